After a meter number is set from outside, subscribers and readers of the simulator disagree. The notification carries the attribute exactly as given, but "get" rebuilds its answer from a double and an integer flag. A 64-bit integer comes back as 32 bits, a string or 16-bit integer comes back as 0, and a power factor comes back in its configured type. "get" should answer with the attribute that was last notified. Drift should carry on in the integer type that was set, and numbers beyond an integer type's range should go out as its nearest limit. Otherwise client tests see contradictory readings.

The meter has two ways of showing a number to a client: the notification sent when it changes and the reply to "get". In set_bus_value the notification passes the caller's attr straight to notify_change, so its type and data survive. The reply goes through add_number, which only has a double and a bool to work from. The two therefore agree only when the attribute happens to be a double, or an INT32, and the record's flag matches it.

The cause is what read_number keeps. It reduces an attribute to a double and an integer flag, and INT32 and INT64 set the same flag. Any type outside its three cases makes it return false, and set_bus_value then stores 0 with integer false. INT16 falls into that default case as well, although it is an ordinary number.

The power factor has a further problem. set_bus_value writes power_factor_percent but never touches the bus's integer flag, so bus_get keeps replying in the type that the bus had before. With an integer bus at 50, setting the double 62.5 notifies 62.5, while the next "get" truncates and answers INT32 62. Under the new lines the same "get" answers the double 62.5.

A large INT64 is worse. If current on bus 0 is set to INT64 5000000000, the notification is correct, but value_get hands 5000000000.0 and integer true to add_number. The cast to int32_t is out of range there, and C++ leaves that result undefined. With the change, the reply is INT64 5000000000, the same bytes as the notification. Setting the string "offline" shows the third case: the reply is the double 0 today and becomes "offline".

This matters because the simulator exists to exercise clients. A client that reads after a notification, or that starts late and only reads, should meet the same odd value as a subscriber. set_bus_value is reached from the control side with a bus number and a name, so tests can probably send any attribute type through it.

The obvious fix is to store a type next to the number in sim_bus and sim_value. Those structs are shared by the whole simulator, and a type alone would still not be enough, because a string or a table needs its data too. I prefer to keep the attribute itself, as its type and raw data, in a map private to this file. blobmsg_add_field can put it into a reply without any conversion, so each blobmsg type is covered by the same few lines.

I key the map by the address of the double inside the record. bus.power_factor_percent and value.value are then handled by one pair of helpers, and neither needs to know which kind of record it serves. This relies on the addresses staying put. g_sim.buses and g_sim.values are deques, and growing a deque at its end does not move its elements, so the keys remain valid.

The stored attribute must not hide a newer number. The header invites other parts of the simulator to change buses directly, and such a write would bypass the map. So each entry also remembers the number that belonged to its attribute, and held_for ignores the entry once the record's number differs. The reply then falls back to add_number with the record's own flag, which is also what happens for a number that has never changed.

Drift needs care, because its step alternates in sign and a number can return to an earlier value. If drift only wrote value.value, a stale string could reappear when the number came back to 0. I therefore make drift go through the same change_number as set_bus_value, so each tick replaces the stored attribute with the one it notifies. After a tick, "get" repeats that tick's notification.

Drift also has to choose a type. A value whose integer flag is false continues as a double. Otherwise it keeps the integer type of the stored attribute, or uses INT32 when there is none. With drift_step 0.1, a current set to INT64 5000000000 becomes 5000000000.1 internally and goes out as INT64 5000000000. A voltage set to the same number moves by 1 and goes out as 5000000001.

A string, a boolean or another non-number still counts as 0 for arithmetic. If drift is running, the first upward tick after "offline" on current sends the double 0.1, as it does now. Only the interval before that tick changes, because "get" then returns the string. INT16 becomes a proper number: a set value of 5 drifts from 5 and stays INT16, where today it restarts from 0 as a double.

Carrying several integer types through a double makes the range a real concern. The largest int64 rounds up to 2 to the power 63 as a double, and casting that back is undefined. A voltage at the INT32 maximum leaves the range after one upward step of 1. A small to_integer template stops at the limits of each type and serves all three. Within the range it truncates exactly as the present cast does, so -2.7 still goes out as -2.

set_bus_value keeps its other rules. A bus index out of range still returns before the power factor is touched, and each value matching the bus and name is still updated and notified in turn. notify_change still receives the caller's attr. The map holds at most one entry for each number, so repeated sets and ticks do not make it grow.

Tests should pin down agreement between the two channels. For a value and for the power factor, they should set a double, an INT32, an INT64 above the 32-bit range and a string, then compare the type and content of "get" with the notification. One case should set a string with drift enabled and check that it does not come back after two ticks. Another should drift an INT64 and check that it stays INT64. An integer voltage configured at 3000000000 should read 2147483647.

@@ -2,9 +2,13 @@
 // The meter: "<meter>.buses" lists the buses (each with its power factor
 // in percent), "<meter>.values" lists the measured values, each naming
 // its bus by position and saying whether it is the current or the voltage.
-// Values can drift; every change is notified to subscribers.
+// Values can drift; every change is notified to subscribers, and "get"
+// answers with the attribute that was notified last, type included.
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
+#include <map>
 
 #include "powersim.h"
 
@@ -28,33 +32,98 @@
   return tb[0] ? blobmsg_get_string(tb[0]) : nullptr;
 }
 
-// In integer mode the value is truncated to int32 and sent as its u32 bit pattern, so -2.7 goes
-// out as -2.
-void add_number(blob_buf *buf, const char *name, double value, bool integer) {
-  if (integer)
-    blobmsg_add_u32(buf, name, static_cast<uint32_t>(static_cast<int32_t>(value)));
-  else
-    blobmsg_add_double(buf, name, value);
-}
-
-// The number held by `attr` (double or integer types).
-bool read_number(const blob_attr *attr, double *out, bool *integer) {
+// Truncates toward zero and stops at the limits of T, since a plain cast is undefined outside
+// them.
+template <typename T>
+T to_integer(double value) {
+  // The lowest T is minus a power of two, so it is exact as a double, and so is its negation, the
+  // first whole number above the range.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (value <= lowest) return std::numeric_limits<T>::min();
+  if (value >= -lowest) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// BLOBMSG_TYPE_INT8 is left out: blobmsg uses it for booleans.
+bool is_integer_type(int type) {
+  return type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT32 || type == BLOBMSG_TYPE_INT64;
+}
+
+// For an integer type the value is truncated and sent as its unsigned bit pattern, so -2.7 goes
+// out as -2. Every other type gives a double.
+void add_number(blob_buf *buf, const char *name, double value, int type) {
+  switch (type) {
+    case BLOBMSG_TYPE_INT16:
+      blobmsg_add_u16(buf, name, static_cast<uint16_t>(to_integer<int16_t>(value)));
+      break;
+    case BLOBMSG_TYPE_INT32:
+      blobmsg_add_u32(buf, name, static_cast<uint32_t>(to_integer<int32_t>(value)));
+      break;
+    case BLOBMSG_TYPE_INT64:
+      blobmsg_add_u64(buf, name, static_cast<uint64_t>(to_integer<int64_t>(value)));
+      break;
+    default:
+      blobmsg_add_double(buf, name, value);
+      break;
+  }
+}
+
+// The number held by `attr` (double or integer types); any other attribute counts as 0.
+double number_of(const blob_attr *attr) {
   auto *a = const_cast<blob_attr *>(attr);
-  *integer = true;
   switch (blobmsg_type(attr)) {
     case BLOBMSG_TYPE_DOUBLE:
-      *integer = false;
-      *out = blobmsg_get_double(a);
-      return true;
+      return blobmsg_get_double(a);
+    case BLOBMSG_TYPE_INT16:
+      return static_cast<int16_t>(blobmsg_get_u16(a));
     case BLOBMSG_TYPE_INT32:
-      *out = static_cast<int32_t>(blobmsg_get_u32(a));
-      return true;
+      return static_cast<int32_t>(blobmsg_get_u32(a));
     case BLOBMSG_TYPE_INT64:
-      *out = static_cast<double>(static_cast<int64_t>(blobmsg_get_u64(a)));
-      return true;
+      return static_cast<double>(static_cast<int64_t>(blobmsg_get_u64(a)));
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+// The attribute last notified for a number, kept as its type and raw data so that any blobmsg
+// type can be repeated unchanged.
+struct held_attr {
+  double number = 0;  // the number that went with the attribute
+  int type = BLOBMSG_TYPE_UNSPEC;
+  std::vector<char> data;
+};
+
+// Keyed by the address of the number in its sim_bus or sim_value. The addresses stay valid because
+// both deques only grow at their end.
+std::map<const double *, held_attr> held_attrs;
+
+// Returns nullptr when the number was never notified, or was written since without a call to
+// change_number.
+const held_attr *held_for(const double &number) {
+  auto it = held_attrs.find(&number);
+  if (it == held_attrs.end() || it->second.number != number) return nullptr;
+  return &it->second;
+}
+
+// Stores the new number, and `attr` for later "get" calls, then notifies `attr` as it is.
+void change_number(sim_object *object, const char *key, double *number, double new_number,
+                   const blob_attr *attr) {
+  held_attr &held = held_attrs[number];
+  held.number = new_number;
+  held.type = blobmsg_type(attr);
+  const char *data = static_cast<const char *>(blobmsg_data(attr));
+  held.data.assign(data, data + blobmsg_data_len(attr));
+  *number = new_number;
+  notify_change(object, key, attr);
+}
+
+// Adds the "value" field of a "get" reply. `integer` decides the type only while no attribute is
+// held for the number.
+void add_reading(blob_buf *buf, const double &number, bool integer) {
+  if (const held_attr *held = held_for(number))
+    blobmsg_add_field(buf, held->type, "value", held->data.data(), held->data.size());
+  else
+    add_number(buf, "value", number, integer ? BLOBMSG_TYPE_INT32 : BLOBMSG_TYPE_DOUBLE);
 }
 
 // When --keys-without-keys names this list, the reply is an empty table without "keys". Otherwise
@@ -93,7 +162,7 @@
   blob_buf_init(&reply, 0);
   // Only "power_factor_percent" gets a value; any other key gets an empty reply with status OK.
   if (strcmp(key, "power_factor_percent") == 0)
-    add_number(&reply, "value", bus.power_factor_percent, bus.integer);
+    add_reading(&reply, bus.power_factor_percent, bus.integer);
   answer(req, &reply);
   blob_buf_free(&reply);
   return UBUS_STATUS_OK;
@@ -117,7 +186,7 @@
   } else if (strcmp(key, "name") == 0) {
     blobmsg_add_string(&reply, "value", value.name.c_str());
   } else if (strcmp(key, "value") == 0) {
-    add_number(&reply, "value", value.value, value.integer);
+    add_reading(&reply, value.value, value.integer);
   }
   answer(req, &reply);
   blob_buf_free(&reply);
@@ -132,13 +201,23 @@
   m->handler = handler;
 }
 
-// Passes the first attribute of a throwaway buffer; notify_change copies its type and data before
-// the buffer is freed.
-void notify_number(sim_object *object, const char *key, double value, bool integer) {
+// The type in which drift sends a value: an integer keeps the width it was last notified with, and
+// is an INT32 before that.
+int drift_type(const sim_value &value) {
+  if (!value.integer) return BLOBMSG_TYPE_DOUBLE;
+  const held_attr *held = held_for(value.value);
+  return held && is_integer_type(held->type) ? held->type : BLOBMSG_TYPE_INT32;
+}
+
+// Passes the first attribute of a throwaway buffer; change_number and notify_change copy its type
+// and data before the buffer is freed.
+void drift_value(sim_value *value, double step) {
+  double number = value->value + step;
   blob_buf buf{};
   blob_buf_init(&buf, 0);
-  add_number(&buf, "value", value, integer);
-  notify_change(object, key, static_cast<blob_attr *>(blob_data(buf.head)));
+  add_number(&buf, "value", number, drift_type(*value));
+  change_number(value->object, "value", &value->value, number,
+                static_cast<blob_attr *>(blob_data(buf.head)));
   blob_buf_free(&buf);
 }
 
@@ -150,8 +229,7 @@
   for (sim_value &value : g_sim.values) {
     // Values are matched by name, so extra values named current or voltage drift too.
     if (value.name != "current" && value.name != "voltage") continue;
-    value.value += value.name == "voltage" ? 10 * step : step;
-    notify_number(value.object, "value", value.value, value.integer);
+    drift_value(&value, value.name == "voltage" ? 10 * step : step);
   }
   // A uloop timeout fires once per set, so it is re-armed on each tick.
   uloop_timeout_set(timer, g_sim.config.drift_ms);
@@ -230,27 +308,25 @@
   return true;
 }
 
-// A non-number attr sets the value to 0 in double mode. The notification carries the caller's attr
-// unchanged, not the converted number.
+// The notification and later "get" replies carry the caller's attr unchanged, not the converted
+// number. A non-number attr counts as the double 0, which is where drift goes on from.
 void set_bus_value(int bus, const char *name, const blob_attr *attr) {
-  double number;
-  bool integer;
-  if (!read_number(attr, &number, &integer)) integer = false, number = 0;
+  double number = number_of(attr);
+  bool integer = is_integer_type(blobmsg_type(attr));
   if (strcmp(name, "power_factor_percent") == 0) {
     // Only the power factor checks the bus range; for values, an unmatched bus simply changes
     // nothing.
     if (bus < 0 || bus >= static_cast<int>(g_sim.buses.size())) return;
-    g_sim.buses[bus].power_factor_percent = number;
-    notify_change(g_sim.buses[bus].object, name, attr);
+    sim_bus &target = g_sim.buses[bus];
+    change_number(target.object, name, &target.power_factor_percent, number, attr);
     return;
   }
   for (sim_value &value : g_sim.values) {
     // Matches on bus whatever bus_type is, so an extra value given as "missing" or "string" counts
     // as bus 0.
     if (value.bus != bus || value.name != name) continue;
-    value.value = number;
     value.integer = integer;
-    notify_change(value.object, "value", attr);
+    change_number(value.object, "value", &value.value, number, attr);
   }
 }
 
